The shell hands http, https, mailto and tel links to the system's handler, but the tests pin this down only in part. The scheme list has no direct check, and no link click to an http address is tested. Plain clicks on mailto and tel links are not covered either, nor are mailto navigations and new windows that a script requests without a click, nor https clicks under automation. Please cover these cases, so that a change to the scheme list or to the click rule shows up as a failure that names the case.

The page policy answers two related questions: whether a scheme belongs to the system's handler, and what a web view does with a particular navigation. `is_external_scheme` answers the first and `decide_navigation` the second. The header states that http, https, mailto and tel are the external schemes, yet the tests reach that list only through navigation outcomes. The plain-click case uses an https address, and the case just before it is a tel link with `new_window` set. These cases say something about individual schemes, but they do not state the list as a whole.

The http scheme shows the gap best. If somebody dropped http from the list, the plain click on an https address would still expect and get `OpenExternally`, because its scheme is https. No link click in the table uses http, so the mistake would go unnoticed. With the new cases, `is_external_scheme` returning false for "http" fails at once, and the click cases for http fail as well if the decision relies on that function, which it probably does.

I want the scheme list in a small test of its own, next to the URL checks. Each row holds a URL, the scheme expected from it and whether that scheme is external. Passing the result of `url_scheme` on to `is_external_scheme` checks the two functions as a chain. That matters for an address written with HTTPS in capitals: `url_scheme` promises lower case, so the value passed on is "https" and the answer is true. I do not pass "HTTPS" directly, because the header does not say whether `is_external_scheme` itself ignores case, and a test should not settle that by accident.

The negative rows are file, javascript and the application's own scheme, lanternfly. A list that accepts too much is as wrong as one that accepts too little, and the header names just four schemes. The application's own scheme is worth a row because its pages are loaded in the web view and have no business with an outside program. Each failure prints the URL, so the row at fault is easy to find.

The scheme test alone is not enough, because a correct list can still be combined wrongly with the facts of a click. So I also extend the table of navigations. Plain clicks on mailto, tel and http links should give `OpenExternally`, just as the https one does, and so should an http link that asks for a new window. The `click` helper already builds a primary-button click, so three of these four cases need no further field. They separate the scheme from `new_window`: today the tel link in the neighbouring case sets that flag, so its outcome says nothing about a plain click.

The other direction needs cases too. The script navigation to an https address expects `Block`, since `link_click` keeps its default of false. A mailto address in the same position should also be blocked, because belonging to the external list is not sufficient without a click. A script that asks for a new window on an https address is a third variant: `new_window` is true while `link_click` is false. The header says that requests for a new window are blocked unless the link-click rule applies, so `Block` is the expected value there as well.

Under automation, the present click case uses a file address and expects `Block`. That shows a click is not simply let through, but it does not show that a click can still leave for the system's handler. With `automation` set on an https click, the normal rule gives `OpenExternally`, so I add that as the counterpart. Together the two cases show that a click is judged by its scheme in a driven session too.

I leave out combinations that the header does not settle clearly, such as a link activated without any mouse button, since guessing an expectation would turn an implementation detail into a rule. The loop at the end of the table already compares `decide_navigation` with `expected` and attaches the text in `what`, so the new navigation cases need no extra machinery. The program itself does not have to change, because each expectation follows from the documented rules.

@@ -159,6 +159,30 @@
   EXPECT_EQ(url_scheme("no-scheme"), "");
 }
 
+// The schemes the system's handler takes, each read from a URL first, as a navigation brings it.
+TEST(PagePolicy, ExternalSchemes) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool external;
+  };
+  const std::vector<Case> cases = {
+      {"http://127.0.0.1:9/foreign", "http", true},
+      {"https://example.com/a", "https", true},
+      {"HTTPS://x", "https", true},
+      {"mailto:someone@example.com", "mailto", true},
+      {"tel:+4912345", "tel", true},
+      {"file:///etc/hostname", "file", false},
+      {"javascript:alert(1)", "javascript", false},
+      {"lanternfly://app/index.html", "lanternfly", false},
+  };
+  for (const Case& c : cases) {
+    const std::string scheme = url_scheme(c.url);
+    EXPECT_EQ(scheme, c.scheme) << c.url;
+    EXPECT_EQ(is_external_scheme(scheme), c.external) << c.url;
+  }
+}
+
 TEST(PagePolicy, LinkClicksAndNavigations) {
   // The base case is a plain click: button 1 is the left one, 2 the middle one. The blocks below
   // change a few fields of it, so what a block sets is the reason for its outcome.
@@ -201,6 +225,14 @@
     add("_blank tel", r, D::OpenExternally);
   }
   add("plain click leaving the app", click("https://example.com/a"), D::OpenExternally);
+  add("plain click http", click("http://127.0.0.1:9/foreign"), D::OpenExternally);
+  add("plain click mailto", click("mailto:someone@example.com"), D::OpenExternally);
+  add("plain click tel", click("tel:+4912345"), D::OpenExternally);
+  {
+    auto r = click("http://127.0.0.1:9/foreign");
+    r.new_window = true;
+    add("_blank http link", r, D::OpenExternally);
+  }
   {
     auto r = click("https://example.com/a");
     r.new_window = true;
@@ -238,6 +270,18 @@
     NavigationRequest r;
     r.url = "https://evil.example/";
     add("script navigation away", r, D::Block);
+  }
+  {
+    // An external scheme is not enough: without a click nothing is handed to the system.
+    NavigationRequest r;
+    r.url = "mailto:someone@example.com";
+    add("script navigation to mailto", r, D::Block);
+  }
+  {
+    NavigationRequest r;
+    r.url = "https://example.com/a";
+    r.new_window = true;
+    add("new window asked for by a script", r, D::Block);
   }
   {
     NavigationRequest r;
@@ -261,6 +305,11 @@
     auto r = click("file:///etc/passwd");
     r.automation = true;
     add("link click under automation still follows the rule", r, D::Block);
+  }
+  {
+    auto r = click("https://example.com/a");
+    r.automation = true;
+    add("https link click under automation still goes outside", r, D::OpenExternally);
   }
   for (const Case& c : cases) EXPECT_EQ(decide_navigation(c.request), c.expected) << c.what;
 }
